When the simulated module leaves a request unanswered, the log line carries only the remark "no reply". A frame with a bad CRC, a broadcast and a request for another station therefore look alike to someone debugging a client. Keep that remark, but add the reason next to it: too short, bad CRC, broadcast, the other station's number, or otherwise malformed. What goes out on the line must not change.

In `serve`, an empty result from `m_model.handleRequest` leads to one log call with the single note "no reply". The model returns nothing in several quite different situations: another station, a broadcast, a bad CRC or a malformed frame. For someone writing a client these call for different repairs, and the hexadecimal bytes alone do not settle the matter, because nobody checks a CRC by eye. A wrong station number and a wrong CRC routine currently produce the same remark.

The cleanest source for the reason would be the model itself, but `handleRequest` returns a plain `std::optional<QByteArray>`, and widening that would change an interface for the sake of a log remark. Everything needed is already within reach here: the request, `modbus::HasValidCrc` and `m_model.station()`. I therefore add a file-local function, `noReplyReason`, and call it only in the branch where the model has already declined to answer. It has no say in whether a reply is sent, so the worst a mistake in it can do is mislabel a log line. The price is that it restates the model's grounds for silence, so whoever adds a new ground there should look here too.

The order of the checks matters. Length comes first, because a frame needs at least four bytes to hold a station, a function and a CRC, and this also makes reading the first byte safe. The CRC comes before the station, since a damaged frame may have a damaged station byte, and naming a station from it would mislead. Station 0 is then reported as a broadcast before the comparison with the module's own station. A frame that passes all of these is called malformed. The first byte has to be converted through `quint8`, because `char` may be signed and a station byte of 200 would otherwise come out negative.

Take a module at station 1 and a well-formed read request that starts with 11 03, hexadecimal, and ends in a correct CRC. Today its only note is "no reply"; afterwards the notes are "no reply" and "for station 17". If the last CRC byte of that same request is altered, today's note is again just "no reply", while the new notes are "no reply" and "bad CRC", with no station named.

"no reply" stays the first note, so a search for those words still finds these lines, although anything that compares the whole remark exactly will notice the extra text. A test should pin down one request for each of the five reasons. It should include the damaged frame for another station, which fixes the order of the checks, and a station above 127, which fixes the conversion. It should also confirm that nothing is sent in any of these cases.

@@ -13,6 +13,30 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Station, function and the two CRC bytes: no frame can be shorter.
+constexpr int kShortestFrame = 4;
+
+// Why the model left this request unanswered, for the log. The CRC is checked before the station,
+// because the station byte of a damaged frame cannot be trusted.
+QString noReplyReason(const QByteArray &request, int station)
+{
+    if (request.size() < kShortestFrame)
+        return QStringLiteral("too short");
+    if (!modbus::HasValidCrc(request))
+        return QStringLiteral("bad CRC");
+    // Through quint8, so that stations above 127 do not turn negative.
+    const int addressed = static_cast<quint8>(request.at(0));
+    if (addressed == 0)
+        return QStringLiteral("broadcast");
+    if (addressed != station)
+        return QStringLiteral("for station %1").arg(addressed);
+    return QStringLiteral("malformed");
+}
+
+} // namespace
 
 Server::Server(Line &line, ModuleModel &model, Faults &faults, int baud)
     : m_line(line), m_model(model), m_faults(faults), m_out(stdout)
@@ -55,7 +79,8 @@
     }
     const std::optional<QByteArray> answer = m_model.handleRequest(request, m_clock.elapsed());
     if (!answer) {
-        log(QStringLiteral("->"), request, {QStringLiteral("no reply")});
+        log(QStringLiteral("->"), request,
+            {QStringLiteral("no reply"), noReplyReason(request, m_model.station())});
         return;
     }
     if (m_faults.dropRequest()) {
